In Modern mode, when an iteration's value lands far outside the aspiration window, the next window is often still too narrow to hold the value just returned, so the root is searched again only to miss again. With a newly found mate, every remaining narrow window is wasted. After a miss, the next search should have room for the returned value, so that thinking time isn't spent on repeats.

The loop in modern_aspiration_search looks at v only to see which side failed. It then multiplies below or above by 4, whatever the distance of the miss. The root search is fail-soft, so v says more than that: on a fail high it is a lower bound that can lie far above beta, and on a fail low an upper bound that can lie far below alpha. If the next window still ends short of v, the search it starts can be expected to miss on the same side again.

Take previous = 100 and a position whose value has jumped to 900, with the root search returning 900 each time. The first window has beta = 120. The present code then tries beta = 180 and beta = 420, both below the 900 already returned, and only the fourth window, with beta = 1380, can hold the value. A mate is worse. Both bounds are clamped to SCORE_MATE_LIMIT and mate scores lie beyond it, so no window of the loop can contain one. All four are searched before the full-window call after the loop settles the iteration.

I keep the factor of four but repeat it until the half-width exceeds the distance from previous to v. In the first example the distance is 800, so above goes from 20 through 80 and 320 to 1280, and the second search already has beta = 1380. A small miss behaves as before: v = 130 is a distance of 30, and above becomes 80. Centring a new window on v would be the other option, but v is only a bound, and the opposite side has not failed, so moving it gains nothing. Going to the full window after any miss would discard the benefit of a bounded search for moderate swings.

A value at or past SCORE_MATE_LIMIT in either direction leaves the loop at once for the full-window search. The comparison has to include the limit itself. With v equal to SCORE_MATE_LIMIT the clamped beta would equal v, and the miss would repeat. For any other value, the widened and clamped bound lies strictly beyond v, so the next window does contain it. The half-widths stay far inside int range, because mate values never reach the multiplication. The abort check still comes before v is used, so an abandoned search does not influence the widening. The comment on MODERN_WINDOW_TRIES calls the four attempts widenings, although the first one is the initial window, so I correct that too.

Node counts in Modern mode change for iterations that miss by a wide margin, and fewer intermediate bounds are reported for them. The final value can also differ slightly, since pruning and table contents depend on the windows searched. Any fixed node count kept for Modern mode still has to be checked against this. A test should run a depth of at least 5 with a previous value far from the true one, and check that the line ends with an exact bound. A position with a forced mate that the previous value does not reflect should go from the first window directly to the full one.

@@ -105,11 +105,21 @@
 namespace {
 
 constexpr int MODERN_WINDOW = 20;           // first half-width of Modern's aspiration window
-constexpr int MODERN_WINDOW_TRIES = 4;      // widenings before the full window
+constexpr int MODERN_WINDOW_TRIES = 4;      // windows tried before the full one
 constexpr int MODERN_WINDOW_MIN_DEPTH = 5;  // shallower iterations are cheap enough unwindowed
 
-// Modern's window: it opens on the side that failed, four times as wide
-// each time, and falls back to the full window after a few misses.
+// The half-width after a miss: four times as wide, and again until it exceeds
+// the distance from the window's centre to the value that missed.
+int widened_half_width(int half_width, int distance) {
+    do {
+        half_width *= 4;
+    } while (half_width <= distance);
+    return half_width;
+}
+
+// Modern's window: it opens on the side that failed, far enough to hold the
+// value that search returned, and falls back to the full window after a few
+// misses, or at once when the value is out of reach of any narrower one.
 void modern_aspiration_search(Search& s, Board& board, MoveList& list, int depth) {
     const int previous = search_line(s, s.line).value;
     if (depth < MODERN_WINDOW_MIN_DEPTH || is_mate_score(previous)) {
@@ -122,12 +132,14 @@
         const int beta = previous + above > SCORE_MATE_LIMIT ? SCORE_MATE_LIMIT : previous + above;
         const int v = root_search<true>(s, list, board, alpha, beta, depth, 0, false);
         if (s.abort_search) return;
+        if (v > alpha && v < beta) return;
+        // The bounds are held at the mate limit, so no window here can contain
+        // a value at or past it.
+        if (v <= -SCORE_MATE_LIMIT || v >= SCORE_MATE_LIMIT) break;
         if (v <= alpha)
-            below *= 4;
-        else if (v >= beta)
-            above *= 4;
+            below = widened_half_width(below, previous - v);
         else
-            return;
+            above = widened_half_width(above, v - previous);
     }
     root_search<true>(s, list, board, -SCORE_MATE, SCORE_MATE, depth, 0, false);
 }
